The typed resource accessors do not behave alike. With automatic loading switched off, `GetString` and `GetPicture` can answer a handle whose contents are still nil, while `GetIndString`, `GetIndPattern` and `GetCursor` load the resource first. A caller that only checks the handle then reads through nil. `GetString` and `GetPicture` should answer a loaded resource, or nil when it is missing or cannot be loaded.

`GetIndString` and `GetIndPattern` also each carry their own reading of the list count and item bounds. That logic should exist once, with the same strings and patterns found as today.

`GetString` and `GetPicture` are bare casts around `GetResource`. While automatic loading is off, `GetResource` can answer a handle whose master pointer is still nil, and both functions pass that on unchanged. `LoadedResource` exists for exactly this situation: it calls `LoadResource` when `*h` is nil, and it answers nil if the contents are still absent afterwards. `GetCursor` and the two list accessors already use it, so the outcome today depends on which accessor a caller happens to pick.

This matters because callers do not all guard in the same way. The start-up code tests both the string handle and `*note`, but several picture callers test only the handle before they enter the block that uses it. For them a non-nil handle with nil contents looks like success. If `GetString` and `GetPicture` go through `LoadedResource`, a non-nil answer means that the contents are there, and the double test in the start-up code remains correct.

Take a 'PICT' resource that exists but has not been loaded, with automatic loading off. Under the present line `GetPicture` answers a non-nil handle `h` with `*h` equal to nil. Under the new line `LoadedResource` loads it, and the caller gets the same handle with its contents in place. If the load fails, the caller gets nil instead of an empty handle. With automatic loading on and the picture in memory, both versions answer the same handle.

The alternative is to leave these two as thin wrappers and ask each caller to test the master pointer. That spreads one rule over many places, and it still gives the caller no picture. The cost of my choice is that code wanting an unloaded handle can no longer get one from `GetString` or `GetPicture`. Such code can call `GetResource` directly, which is the clearer way to ask for it. I still have to check that no caller depends on the unloaded form, though I think that is unlikely.

The second half concerns the lists. `GetIndString` and `GetIndPattern` both load the resource, reject an index below 1, require at least 2 bytes, copy a `UInt16` count, compare the index with it and check that the item ends inside the handle. The differences are how long an item is and what happens to the bytes found. The two copies even make their checks in the same order, yet a reader has to work out that they amount to the same rule.

I put that rule in one helper, `ListItem`, which takes a small function giving the size of an item. For a string the size is its length byte plus 1, and for a pattern it is `kPatternSize`. The helper walks from offset 2, refuses an item longer than the bytes that remain, and answers a pointer to the requested item or nil. A pattern could still be reached by multiplication, as it is now, but that would need a second path through the helper. The walk takes at most `index` steps, which is trivial for lists of this kind.

The walk has to find the same items as before. Consider a 'STR#' of 11 bytes holding "ab", "c" and "def". For index 3 the present loop moves `at` from 2 to 5 to 7 and copies 4 bytes, and `ListItem` stops at the same offset 7. If the handle ends at 9 bytes, the present code sees that 7 + 1 + 3 exceeds 9 and leaves the string empty. The new code sees a length of 4 against 2 remaining bytes and answers nil, so the string stays empty too. A skipped string that runs past the end also gives an empty answer in both, since nothing can follow it.

For a 'PAT#' with a count of 2 and 18 bytes, index 2 lies at offset 10 and ends exactly at 18, so both versions copy it. Index 3 exceeds the count and copies nothing. I keep the existing answers for a miss: `theString[0]` is cleared before the lookup, while `thePattern` is left as the caller set it. Clearing the pattern would be a different decision, because a caller may have put a default there. A nil `thePattern` is still tolerated.

Tests should turn automatic loading off with `SetResLoad`, call `GetString` and `GetPicture` on resources not yet in memory, and expect non-nil contents. They should also expect nil for a missing ID. For the lists, I would pin down the first and last items, index 0, an index one past the count, and a last item cut short, for strings and patterns alike. The pattern cases should start from a preset pattern, so that a miss is seen to leave it alone.

@@ -12,7 +12,9 @@
 
 namespace {
 
-/* The handle of a resource, loaded even when automatic loading is off. */
+/* The handle of a resource, loaded even when automatic loading is off; nil
+   when it is missing or cannot be loaded. Every accessor in this file gets
+   its resource through here, so a handle it answers has its contents. */
 Handle LoadedResource(ResType type, SInt16 id) {
   Handle h = GetResource(type, id);
   if (h != nullptr && *h == nullptr) LoadResource(h);
@@ -21,30 +23,42 @@
 
 constexpr size_t kPatternSize = 8;
 
+/* Item `index`, counted from 1, of a list resource: a count word, then the
+   items end to end, each as long as itemSize answers for it. Nil when the
+   list or the item is missing, or the item is cut short. */
+const UInt8* ListItem(ResType type, SInt16 id, SInt16 index, size_t (*itemSize)(const UInt8* item)) {
+  Handle h = LoadedResource(type, id);
+  if (h == nullptr || index < 1) return nullptr;
+  const size_t size = size_t(GetHandleSize(h));
+  const auto* bytes = reinterpret_cast<const UInt8*>(*h);
+  if (size < 2) return nullptr;
+  UInt16 count = 0;
+  std::memcpy(&count, bytes, 2);
+  if (index > count) return nullptr;
+  size_t at = 2;
+  for (SInt16 i = 1; at < size; ++i) {
+    const size_t length = itemSize(bytes + at);
+    if (length > size - at) return nullptr;
+    if (i == index) return bytes + at;
+    at += length;
+  }
+  return nullptr;
+}
+
+size_t StringItemSize(const UInt8* item) { return size_t(item[0]) + 1; }
+size_t PatternItemSize(const UInt8*) { return kPatternSize; }
+
 }  // namespace
 
 extern "C" {
 
 void GetIndString(Str255 theString, SInt16 strListID, SInt16 index) {
   theString[0] = 0;
-  Handle h = LoadedResource('STR#', strListID);
-  if (h == nullptr || index < 1) return;
-  const size_t size = size_t(GetHandleSize(h));
-  const auto* bytes = reinterpret_cast<const UInt8*>(*h);
-  if (size < 2) return;
-  UInt16 count = 0;
-  std::memcpy(&count, bytes, 2);
-  if (index > count) return;
-  size_t at = 2;
-  for (SInt16 i = 1; i < index; ++i) {
-    if (at >= size) return;
-    at += 1 + size_t(bytes[at]);
-  }
-  if (at >= size || at + 1 + bytes[at] > size) return;
-  std::memcpy(theString, bytes + at, size_t(bytes[at]) + 1);
+  const UInt8* item = ListItem('STR#', strListID, index, StringItemSize);
+  if (item != nullptr) std::memcpy(theString, item, StringItemSize(item));
 }
 
-StringHandle GetString(SInt16 stringID) { return reinterpret_cast<StringHandle>(GetResource('STR ', stringID)); }
+StringHandle GetString(SInt16 stringID) { return reinterpret_cast<StringHandle>(LoadedResource('STR ', stringID)); }
 
 CursHandle GetCursor(SInt16 cursorID) {
   Handle h = LoadedResource('CURS', cursorID);
@@ -53,18 +67,13 @@
 }
 
 void GetIndPattern(Pattern* thePattern, SInt16 patternListID, SInt16 index) {
-  Handle h = LoadedResource('PAT#', patternListID);
-  if (h == nullptr || thePattern == nullptr || index < 1) return;
-  const size_t size = size_t(GetHandleSize(h));
-  if (size < 2) return;
-  UInt16 count = 0;
-  std::memcpy(&count, *h, 2);
-  const size_t at = 2 + size_t(index - 1) * kPatternSize;
-  if (index > count || at + kPatternSize > size) return;
-  std::memcpy(thePattern->pat, *h + at, kPatternSize);
+  /* A missing item leaves the caller's pattern as it was. */
+  const UInt8* item = ListItem('PAT#', patternListID, index, PatternItemSize);
+  if (item == nullptr || thePattern == nullptr) return;
+  std::memcpy(thePattern->pat, item, kPatternSize);
 }
 
-PicHandle GetPicture(SInt16 pictureID) { return reinterpret_cast<PicHandle>(GetResource('PICT', pictureID)); }
+PicHandle GetPicture(SInt16 pictureID) { return reinterpret_cast<PicHandle>(LoadedResource('PICT', pictureID)); }
 
 CTabHandle GetCTable(SInt16 ctID) {
   /* The caller owns the table it gets: a copy, never the resource itself. */
